In the terminal screen test for an invalid broker list, the driver thread just returns when a wait or a window check fails. The error box or the login dialog then stays open, and the start on the user-interface thread waits on it with nobody left to answer. The run hangs instead of failing. When this driver stops early, the windows that the start opens should be ended, including a login that appears only after the box is gone. The test should then fail and say how far the driver came. A run that succeeds should also confirm that both windows really close after their clicks.

The test for the invalid broker list runs `app.InitInstance()` on the user-interface thread, while a second thread clicks through two modal windows: the box that names the broken list, then the login dialog. `InitInstance` can return only when both have been answered, and the driver is the only one that answers them.

The present driver lambda returns nothing. Each `board.Wait` or `ShownWindow` that fails leads to a bare `return`, which ends the thread and leaves whatever is open as it is. `drove` is still false then, and `EXPECT_TRUE(drove)` would report it, but that line comes after `InitInstance` and `driver.join()`. A modal loop that is never answered keeps control from getting there, so the check meant to catch a stopped driver cannot run in the case it exists for.

Take a box that is created but does not show up where the core has it. `ShownWindow(board.box, &board.boxAt)` gives false after its 30 seconds, the thread returns, and the box waits for an OK that does not come. With the new code the same false makes `drive` return false. The driver thread then posts `IDOK` to the box, waits for the login to come up, posts `IDCANCEL` to it, and `InitInstance` can return. The test fails at `EXPECT_TRUE(drove)` with "the driver stopped after box up".

A second example is a regression in which the box is not raised at all and the login opens directly. Today the first `Wait` runs out after its 60 seconds, the thread returns, and the login stays open for good. With the new code `board.box` is null and is skipped, while `board.login` is set and receives Cancel, so the start ends. The failure then names "the start" as the last point reached, because no step was done.

The shared header has `EndWhatIsOpen`, and calling it here is the obvious shortcut. It looks at the board once, though, and this start opens its windows one after the other: at the moment the box is ended, the login does not exist yet, so a single look would move the hang from the box to the login. It also answers a box with No, whereas the box here is closed through its OK button, and I cannot be sure that No ends it. I therefore add a small function next to the tests that repeats its look through `Until` and stops once a login has been seen and is gone.

`DriveStart` would be the other candidate, since it runs a driver and ends what is left open. It relies on that same single look, so it has the same gap for this sequence. Keeping the thread in the test also leaves `EXPECT_FALSE(app.InitInstance())` exactly where it is, and I do not want to lose that check by moving the call elsewhere.

Threading needs some care. The ending function runs on the driver thread, so it copies `board.box` and `board.login` under the board's lock and then uses only `IsWindow` and `PostMessage`, which may be called from any thread. Repeated posts do no harm: each one follows an `IsWindow` check, and one that arrives after the window has gone finds no window. The login handle is published from its `OnInitDialog`, so a Cancel posted that early waits in the queue until the modal loop takes it.

The successful path has a weakness of its own. `ClickAtX` says only that xdotool moved and clicked, not that the window reacted. If the click on Cancel goes astray, `drove` becomes true, the driver ends content, and the login stays open. So both clicks are now followed by a wait until the window no longer exists, and only then does the step count as done. `boxClicked` becomes the stricter statement that the box was clicked and closed, which the existing `EXPECT_TRUE(boxClicked)` then checks. On a good run both windows go away anyway, because the start cannot end otherwise.

To make a failure readable I use `DriverSteps`, which prints each step on stderr and keeps the last one done in `stopped`. The test thread reads that string only after `driver.join()`, so there is no race on it. The values read from the login, such as `status`, `okEnabled` and `statusNeeds`, are still taken between the login being on the screen and the click on Cancel, so the later expectations see the same data as before.

One limit remains. The ending function gives up after the 30 seconds of `Until`, and a start stuck somewhere other than in these two windows is beyond it; it says so on stderr. What the test pins down is unchanged in substance: one box, answered with OK, then a login that offers no broker and is cancelled. The opening comment should mention that a driver which stops early ends the windows the start waits on, since that now applies to this test as well.

@@ -9,7 +9,9 @@
 // closes, and the login offers no broker and shows the whole reason. A
 // driver thread types and clicks through xdotool while the user-interface
 // thread runs the modal loops; it reads the core only through the messages
-// any thread may send. Screenshots are kept as artefacts.
+// any thread may send, and when it stops early it ends the windows the start
+// still waits on, so that the test fails instead of waiting for ever.
+// Screenshots are kept as artefacts.
 
 #include "Plotwork/RealTime/Framework.h"
 #include "terminal_driver.h"
@@ -19,6 +21,27 @@
 using namespace terminalscreen;
 
 using Terminal = Screen;
+
+// Ends a start with a broken broker list whose driver stopped early: the box
+// with OK, and the login dialog, which comes up only once the box is gone,
+// with Cancel. It looks again until a login has come and gone, so a window
+// that opens meanwhile is ended too. Said on stderr when the bound runs out.
+void EndBrokenListStart(Board& board) {
+  const bool ended = Until([&] {
+    HWND box, login;
+    {
+      std::lock_guard<std::mutex> l(board.lock);
+      box = board.box;
+      login = board.login;
+    }
+    if (box != nullptr && ::IsWindow(box)) ::PostMessage(box, WM_COMMAND, IDOK, 0);
+    if (login == nullptr) return false;
+    if (!::IsWindow(login)) return true;
+    ::PostMessage(login, WM_COMMAND, IDCANCEL, 0);
+    return false;
+  });
+  if (!ended) std::fprintf(stderr, "broken list: no login dialog came and went after the driver stopped\n");
+}
 
 TEST_F(Terminal, StartsLogsInAfterAWrongPasswordShowsTheMainWindowAndTearsDownInOrder) {
   Board board;
@@ -102,17 +125,20 @@
   std::string boxCaption;
   RECT statusLine{}, ok{};
   int statusNeeds = 0;
-  std::thread driver([&] {
+  DriverSteps step;
+  const auto drive = [&] {
     // The box that names the broken list comes first; a click on OK closes it.
-    if (!board.Wait([&] { return board.box != nullptr; })) return;
-    if (!ShownWindow(board.box, &board.boxAt)) return;
+    if (!step("box up", board.Wait([&] { return board.box != nullptr; }))) return false;
+    if (!step("box on screen", ShownWindow(board.box, &board.boxAt))) return false;
     boxCaption = TextX(board.box);
     ShotX("terminal_bad_broker_list_box");
     int bx = 0, by = 0;
     Center(board.boxOk, &bx, &by);
-    boxClicked = ClickAtX(bx, by);
-    if (!board.Wait([&] { return board.login != nullptr; })) return;
-    if (!ShownWindow(board.login, &board.loginAt)) return;
+    // A click sent is not yet a box closed: wait until it is gone.
+    boxClicked = ClickAtX(bx, by) && Until([&] { return !::IsWindow(board.box); });
+    if (!step("box closed", boxClicked)) return false;
+    if (!step("login up", board.Wait([&] { return board.login != nullptr; }))) return false;
+    if (!step("login on screen", ShownWindow(board.login, &board.loginAt))) return false;
     status = TextX(board.status);
     okEnabled = board.okEnabled;
     statusLine = board.statusLine;
@@ -121,12 +147,16 @@
     ShotX("terminal_bad_broker_list");
     int x = 0, y = 0;
     Center(board.cancel, &x, &y);
-    drove = ClickAtX(x, y);
+    return step("login closed", ClickAtX(x, y) && Until([&] { return !::IsWindow(board.login); }));
+  };
+  std::thread driver([&] {
+    drove = drive();
+    if (!drove) EndBrokenListStart(board);
   });
   EXPECT_FALSE(app.InitInstance());
   driver.join();
   EXPECT_TRUE(boxClicked);
-  EXPECT_TRUE(drove);
+  EXPECT_TRUE(drove) << "the driver stopped after " << step.stopped;
   ASSERT_EQ(1u, app.boxes.size());
   EXPECT_NE(std::string::npos, app.boxes[0].find("经纪商列表 " + folder + "broker.xml 无效：")) << app.boxes[0];
   EXPECT_EQ("Zelvane 交易终端", boxCaption);  // the program's name, as the main window's caption
